When the final flush in `end_job` fails because the destination drive went away, the job waits for the drive and then opens the destination folder again. If that reopening fails, the job ends as though the flush had succeeded: no error in the summary, no error event, nothing in the log. "Finished" is supposed to mean the data is on the drive, so this hides possible data loss. A failed reopening during the final flush should be handled like a failed flush: wait again while waits remain, otherwise report it against the destination folder. Jobs without a destination folder should still end quietly.

The loop in `end_job` asks `job.destination.current()` for the handle, but it takes only the `held` member and returns at once when that is null. `Use` can be null for two reasons. Either the job has no destination folder, in which case there is nothing to flush, or opening the folder failed, in which case `error` says why. The present code treats both as the harmless one. On the first pass that does little damage, but after a wait it is wrong.

The sequence that goes wrong starts with a flush that fails with a code that `may_mean_drive_gone` accepts. `wait_for_device` returns true, `job.destination.renew(held.get())` runs, and `continue` starts the next pass. `renew` returns void, so a failure inside it shows only through `current()`. If the reopening failed, for instance because a link now stands where the folder was, `held` is null and the function returns. The original flush failure lived only in `flushed`, a local of the previous pass, so by then nobody has recorded it.

Take ENODEV from the first flush, a wait that returns true, and a reopening that fails with a device-offline code. Today the second pass returns and this function adds nothing to `summary.errors`, although the drive never confirmed its data. With the new behaviour the second pass sees that failure with `waits` equal to 1. If `max_waits_per_file` is 4, it waits again and calls `renew` with a null pointer. If the limit is 1, it records `device_offline_text` with the reopening error and sets `summary.cancelled`, exactly as a flush that ran out of waits does.

Not every reopening failure points at the drive. If the folder comes back but opening it gives EACCES, `may_mean_drive_gone` should say no, and another wait would not help. That case should go straight to `flush_failed_text` with the EACCES error and leave `summary.cancelled` alone. The wording still fits, because the write-back could not be made and the error gives the reason. Both cases already have the right branches in the loop, so the reopening error only has to reach them.

For that reason I put one try at the flush into a small helper, `flush_destination`, which returns the handle and an optional `FsError`. The loop then has one failure to judge, whichever step produced it. The alternative is a separate block after `renew` that checks `current().error` on the spot, but it would need its own copy of the wait limit, the cancelled flag and the error record. Making `renew` return its result would change a declaration that the workers' side probably relies on too.

The helper needs to know whether the loop has already waited. On the first pass a null handle with an error means the folder was lost before the job's end, and the copying stage has probably recorded that against its files already. Reporting it again here would add an error to jobs that end without one from this function today. So the error counts only when `waits > 0`, and a first pass without a handle still returns quietly, as does a job with no destination folder.

The path is the other thing that has to change. `held->path()` currently feeds the `wait_for_device` call, the `CopyError` and the error event, and there is no handle to ask once the reopening has failed. I keep the path in a variable outside the loop and refresh it whenever a try had a handle. A failure without a handle can only come after a wait, and a wait follows a failed try, the first of which always had one. The path is therefore set before it is needed. Passing null to `renew` should be right, since the current handle is null as well, but I still have to check that it compares `seen` with the current handle.

A test should make the first flush fail with a device-offline code, let the roots answer, and put a link where the destination was before the reopening. With one wait allowed, it should expect a single error on the destination's path and `cancelled` set. A second case can restore the folder before a second wait ends and expect a clean finish. It is also worth pinning that a job without a destination folder still adds no error. The loop stays bounded, because every further round still has to pass the `waits < job.policy.max_waits_per_file` check.

@@ -6,6 +6,7 @@
 #include "copy_job/copy_log.h"
 #include "fs/held_folder.h"
 #include "model/ignore_error.h"
+#include "platform/fs_error.h"
 #include "platform/text.h"
 
 namespace quorvel {
@@ -22,6 +23,26 @@
   return opened ? *opened : nullptr;
 }
 
+// One try at the final flush: the handle it went through (null when there was none to use) and
+// its failure, if any.
+struct FlushTry {
+  std::shared_ptr<const HeldFolder> held;
+  std::optional<FsError> failure;
+};
+
+// Flushes the destination's drive. Without a handle there is nothing to flush, except
+// `after_wait`: the folder was held before, so the error of opening it again is the flush's.
+FlushTry flush_destination(const JobContext& job, bool after_wait) {
+  DestinationHandle::Use use = job.destination.current();
+  if (!use.held) {
+    if (after_wait) return {nullptr, use.error};
+    return {};
+  }
+  auto flushed = job.files.flush(*use.held);
+  if (!flushed) return {use.held, flushed.error()};
+  return {use.held, std::nullopt};
+}
+
 // The run log, written out piece by piece rather than made whole first.
 TextPieces log_text(const ProgressSink& sink) {
   return [&sink](const std::function<void(std::string_view)>& put) { sink.log_pieces(put); };
@@ -32,6 +53,7 @@
 void end_job(JobContext& job, const CopyLog& log, CopySummary& summary) {
   summary.log_path = log.path;
   std::optional<std::string> log_name;
+  std::filesystem::path folder;  // the destination's, known still when it cannot be opened again
   for (std::uint32_t waits = 0;; ++waits) {
     std::shared_ptr<const HeldFolder> logs;
     if (!log.path.empty()) logs = log_folder_of(job, log.path);
@@ -44,22 +66,21 @@
     } else if (logs) {
       ignore_error(rewrite_log(*logs, *log_name, log_text(job.sink)), "a log that cannot be written is lost quietly");
     }
-    const std::shared_ptr<const HeldFolder> held = job.destination.current().held;
-    if (!held) return;
-    auto flushed = job.files.flush(*held);
-    if (flushed) return;
-    std::string text = flush_failed_text(flushed.error());
-    if (may_mean_drive_gone(flushed.error().code, job.destination_was_writable)) {
+    const FlushTry tried = flush_destination(job, waits > 0);
+    if (!tried.failure) return;
+    if (tried.held) folder = tried.held->path();
+    std::string text = flush_failed_text(*tried.failure);
+    if (may_mean_drive_gone(tried.failure->code, job.destination_was_writable)) {
       if (waits < job.policy.max_waits_per_file &&
-          wait_for_device(job.watch, held->path(), job.policy, job.cancel, job.sink, job.files)) {
-        job.destination.renew(held.get());
+          wait_for_device(job.watch, folder, job.policy, job.cancel, job.sink, job.files)) {
+        job.destination.renew(tried.held.get());
         continue;
       }
-      text = device_offline_text(flushed.error(), job.policy, job.cancel.load());
+      text = device_offline_text(*tried.failure, job.policy, job.cancel.load());
       summary.cancelled = true;
     }
-    summary.errors.push_back({held->path(), text});
-    job.sink.send(progress::Error{.path = display_text(held->path()), .error = std::move(text)});
+    summary.errors.push_back({folder, text});
+    job.sink.send(progress::Error{.path = display_text(folder), .error = std::move(text)});
     if (logs && log_name)
       ignore_error(rewrite_log(*logs, *log_name, log_text(job.sink)), "a log that cannot be written is lost quietly");
     return;
